The skins page asks for a font, a colour and a picture folder, and an operator can cancel any of these questions. The prepared answers in the skins page tests always supply a value, so no test shows what the page does after Cancel. Please cover it both for a skin being created and for one being edited. A new skin whose font and folder were both cancelled must not be ready to save. An edited skin must keep its colour, copy no pictures, and still save a colour chosen afterwards.

The `SkinsPage` fixture replaces the font, colour and folder questions with three lambdas so that no dialog opens. Each of them always returns a filled optional: Tahoma, `QColor(0, 255, 0)` or the `source` folder. The prompts interface gives an empty optional the meaning of Cancel, and an operator can press Cancel in each of these choosers. With answers that always succeed, no test using this fixture can reach that outcome, so a page that reads the optional without checking it would go unnoticed.

The smallest useful addition is a switch on the fixture, `cancelPrompts`, which the three lambdas consult when the question is asked. The folder answer already reads `source` through `this` at that moment, so a member that a test can change halfway through fits how the fixture works. The alternative is a second `ScopedPrompts` inside each test, since a nested scope puts the previous answers back when it ends. That would repeat the lambdas in every test and separate the cancelled colour answer from the code that records `colourShown`.

A switch alone leaves a trap. If a click handler never asked its question, the page would also stay unchanged, and a test of Cancel would pass without testing anything. So the lambdas go through a small helper, `Cancelled()`, which counts the questions it refuses in `cancelledPrompts`. Both new tests expect exactly 2 after cancelling two pickers. The counter moves only while the switch is on, and the switch starts as false, so tests that never touch it get the same three answers as today.

The order inside the colour lambda matters. It still records the initial colour before deciding whether to cancel, so `colourShown` tells what the picker opened on in either case. For the edited skin I can then reset `colourShown`, open the picker a second time with the switch off, and see that it opens on 12632256 again. That is 0xC0C0C0, the light grey the page probably falls back to when a skin has no stored scrollbar colour. If the cancelled picker had left black or white in the swatch, both the `SwatchColor()` check and the second opening would show it.

For a concrete comparison, take the font question. Under the present lines it returns Tahoma whatever the test wants. Under the new lines it returns Tahoma with `cancelPrompts` false, and `std::nullopt` with it true, adding one to `cancelledPrompts`. The colour question for Retro behaves alike: it notes 12632256 and returns green today, while with the switch on it notes the same number and returns nothing.

The test for a new skin cancels both the font and the folder, then expects the details to stay open, the save button to stay disabled and no Neon folder to exist on disk. It then answers the same two questions and expects the button to become enabled. That second half shows that the button was off because of the cancelled answers, and that Cancel does not block a later choice. I leave out the case where a picker is cancelled after an earlier choice, because whether the page keeps that choice still has to be checked.

The test for an edited skin goes as far as saving. After a cancelled colour and a cancelled folder, it chooses the colour and presses the update button. I expect one report that starts with the success text, a stored `ScrollbarColor` of 0x00FF00 and no `Logo.gif` in Retro. The last check matters because the fixture's `source` folder does contain that file, so a cancelled folder that was treated as chosen would leave the picture behind. It would probably spoil the success message as well, since `source` holds almost none of the pictures an update wants.

The class comment says that the fixture gives ready answers and that tests lean on those exact values. That remains true by default, but the switch needs a sentence there so that a reader knows Cancel is available. Nothing in the page has to change, and the code needs no new header, because `std::nullopt` comes with the `std::optional` that the fixture already uses.

@@ -26,7 +26,8 @@
 
 // Gives each test three skin folders, a picture folder holding just two files, and ready answers
 // for the font, colour and folder questions, so no dialog opens. The tests lean on those exact
-// answers: Tahoma, pure green and the Items folder.
+// answers: Tahoma, pure green and the Items folder. A test that sets cancelPrompts gets Cancel from
+// all three instead, until it clears the switch again.
 class SkinsPage : public OptionPageTest {
 protected:
     void SetUp() override
@@ -52,16 +53,20 @@
             f.write("x");
         }
         PromptAnswers answers;
-        answers.font = [](QWidget*, const QFont&) { return std::optional<QFont>(QFont(QStringLiteral("Tahoma"))); };
+        answers.font = [this](QWidget*, const QFont&) {
+            return Cancelled() ? std::nullopt : std::optional<QFont>(QFont(QStringLiteral("Tahoma")));
+        };
         // Notes the colour the page passed in before answering. Green is 0x00FF00 whether red or
         // blue is the low byte, so the expected number does not depend on channel order.
         answers.colour = [this](QWidget*, const QColor& initial) {
             colourShown = ToWinColor(initial);
-            return std::optional<QColor>(QColor(0, 255, 0));
+            return Cancelled() ? std::nullopt : std::optional<QColor>(QColor(0, 255, 0));
         };
         // Reads source through this when the question is asked, so the answer is whatever the
         // member holds at that moment.
-        answers.folder = [this](QWidget*, const FileQuestion&) { return std::optional<QString>(source); };
+        answers.folder = [this](QWidget*, const FileQuestion&) {
+            return Cancelled() ? std::nullopt : std::optional<QString>(source);
+        };
         // Held in an optional so that the answers start here, once the folders are ready, and end
         // at a chosen point in TearDown.
         prompts.emplace(answers);
@@ -78,6 +83,15 @@
     // Stays empty until the picker is asked for, so comparing it with a number also fails when the
     // picker never opened.
     std::optional<qint64> colourShown; // what the colour picker opened on
+    // Whether the question being asked is to be cancelled; counts it when it is.
+    bool Cancelled()
+    {
+        if (cancelPrompts)
+            ++cancelledPrompts;
+        return cancelPrompts;
+    }
+    bool cancelPrompts = false;
+    int cancelledPrompts = 0; // shows that a cancelled picker was really asked for
     std::optional<ScopedPrompts> prompts;
 };
 
@@ -346,6 +360,52 @@
     EXPECT_EQ(page->lstSkins->currentText(), QStringLiteral("Neon"));
 }
 
+// Cancel supplies nothing, so the new skin cannot be saved until both questions are answered.
+TEST_F(SkinsPage, CancelledPickersLeaveANewSkinUnready)
+{
+    auto* page = Open<frmOptionsSkins>(2);
+    ASSERT_NE(page, nullptr);
+    page->EnterNewSkinMode(QStringLiteral("Neon"));
+    cancelPrompts = true;
+    page->cmdDefaultFont_Click();
+    page->cmdScrollbarButtons_Click();
+    EXPECT_EQ(cancelledPrompts, 2);
+    EXPECT_TRUE(page->DetailsShown());
+    EXPECT_FALSE(page->cmdUpdateSkin->isEnabled());
+    EXPECT_FALSE(QDir(QDir(root).filePath(QStringLiteral("Neon"))).exists());
+
+    cancelPrompts = false;
+    page->cmdDefaultFont_Click();
+    page->cmdScrollbarButtons_Click();
+    EXPECT_TRUE(page->cmdUpdateSkin->isEnabled());
+}
+
+TEST_F(SkinsPage, CancelledPickersLeaveAnEditedSkinAsItWas)
+{
+    auto* page = Open<frmOptionsSkins>(2);
+    ASSERT_NE(page, nullptr);
+    page->lstSkins->setCurrentIndex(page->lstSkins->findText(QStringLiteral("Retro")));
+    page->cmdEditSkin_Click();
+    cancelPrompts = true;
+    page->cmdScrollbarColor_Click();
+    page->cmdScrollbarButtons_Click();
+    EXPECT_EQ(cancelledPrompts, 2);
+    EXPECT_EQ(page->SwatchColor(), 12632256);
+
+    // Asked again, the picker opens on the same colour, and this time the answer is saved.
+    cancelPrompts = false;
+    colourShown.reset();
+    page->cmdScrollbarColor_Click();
+    EXPECT_EQ(colourShown, 12632256);
+    ReportCapture capture;
+    page->cmdUpdateSkin->click();
+    ASSERT_EQ(capture.reports.size(), 1u);
+    EXPECT_TRUE(capture.reports[0].message.startsWith(QStringLiteral("Skin - 'Retro' successfully updated.")));
+    EXPECT_EQ(ReadSkinSetting(QStringLiteral("Retro"), QStringLiteral("ScrollbarColor")), QString::number(0x00FF00));
+    // The Items folder holds Logo.gif, so the picture would be here had the folder been taken.
+    EXPECT_FALSE(QFile::exists(QDir(root).filePath(QStringLiteral("Retro/Logo.gif"))));
+}
+
 // Update Skin said "successfully updated" after 90 of its 91 copies failed,
 // and its list of failures was cut off mid-line. It reports the failure as
 // one, naming every picture not copied in a list that is read whole.
